The tests for a child's life rest partly on luck and stop short. Two of them sleep a fixed 200 ms and hope that the shell has set its trap, so a slow machine can fail one and quietly hollow out the other. Signalling a child directly, asking for its status after it is reaped, letting it finish cleanly within the grace period, moving a Process and waiting from several threads are promised by the interface but unchecked. Please make those two tests wait for the child's actual state, and cover these promises.

The test that ends stubborn children starts a shell, sleeps 200 ms and then calls end(500ms). Its own comment says why: the shell must have set its trap before the signal comes. The sleep does not establish that. It only makes it likely, and the scripts give the test no way of knowing whether the trap is in place.

Take the script "trap '' TERM; exec sleep 8" on a loaded machine where the shell needs 300 ms to reach its trap. Under the present lines SIGTERM arrives at 200 ms and finds the default action, so the child dies at once. end returns false where the case expects true, and the signal number is SIGTERM where SIGKILL is expected. The test fails although Process did nothing wrong.

The test for a Process going out of scope has the same sleep with a worse effect. If the trap is late there, SIGTERM ends the child, the destructor returns quickly, the elapsed time is below the limit and the process id is gone. Every check passes, yet the path from terminate to kill never ran. A test that can lose its subject without saying so is worth mending even if it rarely happens.

The remedy is to let the script report its state. Each script that is signalled prints "ready" after its trap, and the test waits for that text. With the 300 ms shell from above, the test goes on shortly after 300 ms, SIGTERM is ignored, and end returns true after about 500 ms with SIGKILL as the number. A fast shell no longer costs the full 200 ms either.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Calling readToEnd with a limit does not fit either, because these children keep their output open, so it would always use up the whole limit. A plain read on the descriptor could block for ever if the child stays silent. readHeld takes what the pipe holds and returns, so a short polling loop around it has a deadline that really holds. The helper reports failure after 20 seconds instead of hanging.

Waiting for readiness affects the time measurement in the scope test. Its clock starts before the child does, and the limit is defaultGrace plus 3 s, which is 5 s. If the shell took 4 s to become ready and the grace period then took 2 s, the total of 6 s would break the limit without any fault in the ending. I therefore take the start time as the last thing in the scope, so that only the destructor is timed.

The grace test checks only an upper bound of 3 s today. An end that sent SIGKILL immediately after SIGTERM could satisfy that bound and still report the expected signal. For the killed cases I add a lower bound of 400 ms. It lies below the 500 ms grace on purpose, because a wait that rounds its remaining time to milliseconds should not fail the test.

The counterpart is a child that uses the grace period properly. A shell with the trap 'exit 5' loops over sleeps of 0.05 s, so it handles SIGTERM between two of them and exits by itself. With a grace of 10 s, end must return false, the exit code must be 5, and the call must return well before the grace is over. That separates a child that tidies up from one that the signal simply ends.

The wait test ends by seeing that the child is still running after both waits gave up. A caller who abandons a wait will probably want to signal the child afterwards and wait again, so I carry the test on: terminate, then a wait that must report SIGTERM. A separate test covers the pair of calls on a child that ignores SIGTERM. There terminate must leave it alive through a 200 ms wait, and kill must end it with SIGKILL.

The status calls need a child whose end the test controls. A shell that runs read on a piped input cannot exit until that input closes, so running must be true and termination must be empty before then. After closeInput, read fails at the end of the input and the script exits with 7. The loop asks only running, so a filled termination afterwards shows that running itself did the reaping.

Once that child is reaped, the answers must stay put. A further wait has to give 7 again, and terminate and kill have nothing left to reach. end must return false, since nothing had to be killed, and the stored exit code must still be 7. The interface promises that signals cannot hit another process that took over the id. I do not try to provoke such a reuse, as that would depend on the system's numbering; the test pins only the harmless outcome.

Moving is where ownership could go wrong without much notice. I hold the first Process in an optional, move out of it and reset it, which destroys the moved-from object. The child must still run under the new owner with the same id, and its "ready" must be readable there, so the pipe has moved too. For assignment I check the replaced child only after the source object has gone out of scope. The interface does not say whether the replaced child ends in the assignment or with the source, and the test should not settle that by accident.

The interface also allows status calls from any thread at once. Four threads wait on one child while the main thread asks running and then calls terminate. Only one of them can actually reap the child, so the other three must learn the result from the shared state. All four have to report SIGTERM. Each wait has a limit of 20 s, so a lost wake-up shows as an empty result and not as a hang, and the jthreads are joined before the results are read.

These cases expect only what the declarations of Process promise, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. The long sleeps never run to their end, because each such child is signalled or ended with its Process. That also matters for the later check that no child is left, which sees children whichever test started them. The only new includes are utility for std::move and vector for the threads and their results.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
   platform::process::StringSink output;
   EXPECT_EQ(child.readToEnd(&output, nullptr), platform::process::ReadEnd::finished);
   return output.text;
+}
+
+// Waits for the "ready" that a script prints once it has done what the test depends on, such as
+// setting its trap. readHeld does not wait for output, so the deadline also holds for a child that
+// stays silent.
+bool becomesReady(Process& child) {
+  platform::process::StringSink output;
+  const auto deadline = Clock::now() + 20s;
+  while (output.text != "ready\n" && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    child.readHeld(&output, nullptr);
+  }
+  return output.text == "ready\n";
 }
 
 // WNOWAIT leaves an ended child unreaped, so asking does not do the reaping the test is looking
@@ -86,6 +101,32 @@
                std::invalid_argument);
 }
 
+TEST(PlatformProcess, TheStatusIsKnownOnceTheChildHasEndedAndThenStays) {
+  // read waits for input, so the child cannot end before its input is closed.
+  Launch waiting = shell("read line; exit 7");
+  waiting.input = Stream::pipe;
+  Process child = Process::start(waiting);
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.termination(), std::nullopt);
+  child.closeInput();
+  // Only running is asked until the child has ended, so it is running that reaps it.
+  const auto deadline = Clock::now() + 20s;
+  while (child.running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(child.running());
+  ASSERT_TRUE(child.termination());
+  EXPECT_EQ(child.termination()->exitCode(), 7);
+  const std::optional<Termination> again = child.wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exitCode(), 7);
+  // Nothing is left to signal, and so nothing has to be killed.
+  child.terminate();
+  child.kill();
+  EXPECT_FALSE(child.end());
+  EXPECT_EQ(child.termination()->exitCode(), 7);
+}
+
 TEST(PlatformProcess, StopAndLimitEndTheWaitButNotTheChild) {
   Process sleeper = Process::start({.path = "/bin/sleep", .arguments = {"30"}});
   std::stop_source stop;
@@ -98,6 +139,35 @@
   EXPECT_EQ(sleeper.wait(stop.get_token()), std::nullopt);
   EXPECT_EQ(sleeper.wait({}, 100ms), std::nullopt);
   EXPECT_TRUE(sleeper.running());
+  // The child that both waits gave up on can still be signalled and waited for.
+  sleeper.terminate();
+  const std::optional<Termination> ended = sleeper.wait({}, 20s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->bySignal);
+  EXPECT_EQ(ended->number, SIGTERM);
+}
+
+TEST(PlatformProcess, AChildCanIgnoreTerminateButNotKill) {
+  Process stubborn = Process::start(shellWithOutput("trap '' TERM; echo ready; exec sleep 30"));
+  ASSERT_TRUE(becomesReady(stubborn));
+  stubborn.terminate();
+  EXPECT_EQ(stubborn.wait({}, 200ms), std::nullopt);
+  stubborn.kill();
+  const std::optional<Termination> ended = stubborn.wait({}, 20s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->bySignal);
+  EXPECT_EQ(ended->number, SIGKILL);
+}
+
+TEST(PlatformProcess, EndLetsAChildFinishWithinTheGracePeriod) {
+  // The shell runs its trap between two of the short sleeps and then exits by itself.
+  Process tidy = Process::start(shellWithOutput("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(becomesReady(tidy));
+  const auto start = Clock::now();
+  EXPECT_FALSE(tidy.end(10s));
+  // The grace period is a limit: a child that ends sooner is not waited for any longer.
+  EXPECT_LT(Clock::now() - start, 8s);
+  EXPECT_EQ(tidy.termination()->exitCode(), 5);
 }
 
 // A child that ignores SIGTERM, and one that also never ends by itself: the grace
@@ -107,32 +177,40 @@
     const char* script;
     bool killed;
   };
-  // exec puts sleep in the shell's place, so the signal reaches sleep directly. An ignored signal
-  // stays ignored across exec, which is how the trap carries over to it.
+  // exec puts sleep in the shell's place, so the signal meets the same process whether it comes
+  // just before the exec or after it. An ignored signal stays ignored across exec, which is how
+  // the trap carries over to sleep.
   const Case cases[] = {
-      {"exec sleep 30", false},
-      {"trap '' TERM; exec sleep 8", true},
-      {"trap '' TERM; exec sleep infinity", true},
+      {"echo ready; exec sleep 30", false},
+      {"trap '' TERM; echo ready; exec sleep 8", true},
+      {"trap '' TERM; echo ready; exec sleep infinity", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Process child = Process::start(shell(c.script));
+    Process child = Process::start(shellWithOutput(c.script));
     // The shell must have set its trap before the signal comes.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(becomesReady(child));
     const auto start = Clock::now();
     EXPECT_EQ(child.end(500ms), c.killed);
-    EXPECT_LT(Clock::now() - start, 3s);
+    const auto taken = Clock::now() - start;
+    EXPECT_LT(taken, 3s);
+    // SIGKILL must not come before the grace period is over; the margin allows for rounding.
+    if (c.killed) {
+      EXPECT_GE(taken, 400ms);
+    }
     EXPECT_EQ(child.termination()->number, c.killed ? SIGKILL : SIGTERM);
   }
 }
 
 TEST(PlatformProcess, AProcessThatGoesEndsItsChildUnlessDetached) {
-  const auto start = Clock::now();
+  Clock::time_point start;
   pid_t pid = 0;
   {
-    Process stubborn = Process::start(shell("trap '' TERM; exec sleep 30"));
+    Process stubborn = Process::start(shellWithOutput("trap '' TERM; echo ready; exec sleep 30"));
     pid = stubborn.id();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(becomesReady(stubborn));
+    // Taken last, so that only the ending is timed and not the shell's start.
+    start = Clock::now();
   }
   EXPECT_LT(Clock::now() - start, Process::defaultGrace + 3s);
   // Signal 0 only asks whether the process exists. An ended but unreaped child would still count
@@ -155,6 +233,48 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_TRUE(hasNoChild());
   std::filesystem::remove(marker);
+}
+
+TEST(PlatformProcess, MovingAProcessHandsOverItsChild) {
+  std::optional<Process> first(Process::start(shellWithOutput("echo ready; exec sleep 30")));
+  const pid_t pid = first->id();
+  Process owner = std::move(*first);
+  // Destroys the Process that was moved from, which must no longer end the child.
+  first.reset();
+  EXPECT_EQ(owner.id(), pid);
+  EXPECT_TRUE(owner.running());
+  EXPECT_TRUE(becomesReady(owner));
+
+  pid_t nextPid = 0;
+  {
+    Process next = Process::start(shellWithOutput("echo ready; exec sleep 30"));
+    nextPid = next.id();
+    owner = std::move(next);
+  }
+  // The child that was replaced has no owner left, so it is ended and reaped.
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_EQ(owner.id(), nextPid);
+  EXPECT_TRUE(owner.running());
+  EXPECT_TRUE(becomesReady(owner));
+}
+
+TEST(PlatformProcess, EveryWaitingThreadLearnsHowTheChildEnded) {
+  Process child = Process::start({.path = "/bin/sleep", .arguments = {"30"}});
+  std::vector<std::optional<Termination>> seen(4);
+  {
+    std::vector<std::jthread> waiters;
+    for (std::optional<Termination>& result : seen) {
+      waiters.emplace_back([&child, &result] { result = child.wait({}, 20s); });
+    }
+    EXPECT_TRUE(child.running());
+    child.terminate();
+  } // joins the waiters
+  // Only one thread can reap the child; the others must be told what it found.
+  for (const std::optional<Termination>& result : seen) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->bySignal);
+    EXPECT_EQ(result->number, SIGTERM);
+  }
 }
 
 TEST(PlatformProcess, LaunchSettingsReachTheChild) {
